The value writer tests should fail when a writer takes in bytes from outside its field. Today much of the text around the field cannot show this. The lines tried for numeric fields have "#", letters or spaces next to them, which a numeric value drops. One line for character fields has only spaces in front, which trimming removes. A writer that starts a byte too early would write the expected value and pass. Put bytes in front of the field that would change its value, whatever its type, and include values padded with spaces that are directly followed by the next column.

These tests compare the builder's output with a value computed plainly from the cut, so they only catch a misplaced window if the misplaced bytes change that value. The field's own contents are varied carefully, but the text in front of it is not chosen with this in mind. In LinesAround the head is a run of '#', and in SeparatorsAndSignsAtEveryPlace the value stands between "ab " and " tail". An N value keeps only digits, '-' and '.', so all of these bytes disappear from it.

Take the number "   12" in a field of length 5 at offset 3. The line is "ab    12 tail" and the expected value is 12. A writer that wrongly cuts six bytes from offset 2 picks up one more space and still writes 12. One that reads a byte too far on the right also picks up a space and writes 12. With 8s on both sides the line becomes "888   1288888", and those two mistakes give 812 and 128, while the correct cut still gives 12.

The character type has a similar gap in the parameterized test. The one-byte value is built as offset + length - 1 spaces followed by "4". At offset 17 and length 4 that is twenty spaces and a 4, so a cut that starts one byte early is trimmed back to the same quoted 4. If the first seventeen bytes are 8s instead, the wrong cut becomes "8   4" and cannot match. The neighbouring line that fills the field with 4s has '#' in front, which works for quoted values but not for numeric ones.

I want one kind of neighbour that works for all three types, and a digit does: C and as-is values keep any byte other than outer spaces, and N keeps digits. I choose '8' because none of the lines LinesAround builds has an 8 inside the field, so a window shifted by a whole byte also stands out instead of blending into a run of the same character. A mixed pattern of digits, commas and letters would be weaker here, because the byte next to the field could again be one that N drops.

A small helper, Outside, gives the fill a name and states the reason once. A comment alone would not stop someone from later adding a line with a harmless head, so I also want ExpectField to check the property. It computes the reference for a cut that starts one byte earlier and is one byte longer, and requires it to differ from the expected value. This uses only FieldReference, so a failure there points at the test line and not at the builder.

That check needs two conditions. At offset 0 there is no byte in front. When the line ends before the field's offset, as with the line of offset - 1 bytes, the wider cut is empty too and both references are equal for a legitimate reason. A line that ends exactly at the offset does qualify: for N the value is 0, while the wider cut gives 8. I do not require the same on the right side, because LinesAround deliberately has lines with spaces after the field and lines that stop inside it.

The right side still deserves one more shape. LinesAround has values padded with spaces, but there the padding runs past the field to the end of the line. Reports often put the next column directly after the field, and a writer that looks for the last non-space byte in a window has to ignore it. I add a value of each size below the field's length, padded exactly to the field's end and followed by three 8s. Size zero is a blank field with text right behind it.

The expected values for the existing shapes do not change, since the cut itself holds the same bytes as before; only its surroundings differ. The extra lines grow linearly with the field length and go through the same loop over levels and slack, so the added work should be modest. The cases to pin down are the N and C fields at offset 17, the numbers at offset 3, and the padded values with a column behind them.

@@ -62,11 +62,23 @@
                                                 LineBuilder::VectorLevel::kSsse3,
                                                 LineBuilder::VectorLevel::kAvx2};
 
+// `count` bytes for the parts of a line outside the field tried. They are digits, which a
+// value of any type keeps, so that a writer that takes one of them in writes another value;
+// a numeric value would drop a letter or a '#', and trimming would drop a space.
+std::string Outside(size_t count) { return std::string(count, '8'); }
+
 void ExpectField(int16_t type, size_t offset, size_t length, const std::string& line,
                  bool every_slack = false) {
   const ConversionPlan plan = MakeConversionPlan(Settings().Field(
       static_cast<int16_t>(offset + 1), static_cast<int16_t>(length), type));
   const std::string expected = FieldReference(line, offset, length, type) + "\r\n";
+  // The line itself must be able to show a cut that starts too early. One that ends before
+  // the field's place has no byte there to take in.
+  if (offset > 0 && line.size() >= offset) {
+    ASSERT_NE(FieldReference(line, offset - 1, length + 1, type) + "\r\n", expected)
+        << "the byte before the field does not show: type " << type << " offset " << offset
+        << " length " << length << " line \"" << line << '"';
+  }
   for (const LineBuilder::VectorLevel level : kLevels) {
     LineBuilder builder(plan, level);
     for (size_t slack = 0; slack <= kMostSlack; slack += (every_slack || slack < 4 ? 1 : 31)) {
@@ -82,7 +94,7 @@
 // each place of the field.
 std::vector<std::string> LinesAround(size_t offset, size_t length) {
   std::vector<std::string> lines;
-  const std::string head(offset, '#');
+  const std::string head = Outside(offset);
   const size_t width = length + 3;  // the field and a few bytes after it
   for (size_t at = 0; at < width; ++at) {
     std::string digits(width, '5');
@@ -103,7 +115,11 @@
   }
   lines.push_back(head + std::string(width, ' '));
   lines.push_back(head);
-  lines.push_back(std::string(offset > 0 ? offset - 1 : 0, '#'));
+  lines.push_back(Outside(offset > 0 ? offset - 1 : 0));
+  // A value padded just to the field's end, with the next column right after it.
+  for (size_t size = 0; size < length; ++size) {
+    lines.push_back(head + std::string(size, '-') + std::string(length - size, ' ') + Outside(3));
+  }
   return lines;
 }
 
@@ -123,9 +139,9 @@
         ExpectField(type, offset, length, line);
       }
       // A value that fills the field, and one byte of it, at each end of the readable memory.
-      ExpectField(type, offset, length, std::string(offset, '#') + std::string(length, '4'),
-                  true);
-      ExpectField(type, offset, length, std::string(offset + length - 1, ' ') + "4", true);
+      const std::string head = Outside(offset);
+      ExpectField(type, offset, length, head + std::string(length, '4'), true);
+      ExpectField(type, offset, length, head + std::string(length - 1, ' ') + "4", true);
     }
   }
 }
@@ -148,7 +164,8 @@
       for (size_t pad = 0; pad + number.size() <= length; ++pad) {
         std::string value = std::string(pad, ' ') + number;
         value.resize(length, ' ');
-        ExpectField(N, 3, length, "ab " + value + " tail");
+        // Digits on both sides, which the number must not take in.
+        ExpectField(N, 3, length, Outside(3) + value + Outside(5));
       }
     }
   }
